`tessaroctl connect` shuts the VPN down properly on Ctrl+C and SIGTERM. If its terminal is closed, or if the reader of its piped output exits (as in `tessaroctl connect | head -n 1`), the process is killed on the spot and the tunnel is probably left up with nobody watching it. Both cases should end the connection the way Ctrl+C does. A run whose parent deliberately ignores the hangup or broken-pipe signal, for example under `nohup`, must keep going as it does today. The command's help line should mention the new endings.

`connectForeground` installs a handler for two signals, SIGINT and SIGTERM. The handler sets `interrupted`, which the connect loop reads between its 200 ms sleeps. Any other signal keeps the disposition it had when the command started. For SIGHUP and SIGPIPE that is normally the default action, which terminates the process immediately, so none of the cleanup at the end of the command runs.

Both signals are ordinary events for a command that stays in the foreground. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGPIPE arrives when the command writes to a pipe that has no reader left, and this command writes often, because a traffic line is printed about once a second while the VPN is on. The tunnel is started through the service, so it probably outlives the killed process. The user then has a VPN that is still on and no foreground command to stop it.

Take `tessaroctl connect | head -n 1`. `head` prints the first state line and exits. With the present lines, the next line written to stdout raises SIGPIPE and the process dies there, possibly while `model.connect()` is still running. With the new lines the same write fails, the handler sets `interrupted`, and the process carries on. Once `connect` returns, the flag is already true, so the command should end exactly as it does for a Ctrl+C pressed during connecting. I rely on the existing exit path of the loop to call `model.disconnect()`, and that should be checked together with this change.

The simplest approach is to treat both signals as further ways of asking the connection to end, because the flag and its reader already exist. I considered ignoring SIGPIPE and testing stdout for a write error instead. That test would also fire when output goes to a file on a full disk, or when the command is started with stdout closed, and dropping the VPN for those reasons would be a regression. SIGPIPE is raised only for a pipe or socket whose other end is gone, which is much closer to the condition I want.

The two signals cannot be taken over unconditionally, though. `nohup` works by starting its child with SIGHUP ignored, and installing a handler regardless would defeat it: closing the terminal would now stop a VPN that survives today. Likewise, a process supervisor may start its children with SIGPIPE ignored, so that a restarted log reader does not kill them. When either signal is inherited as ignored, I leave it ignored. For a `nohup` run, a hangup therefore has no effect under the present lines and none under the new ones.

SIGINT and SIGTERM do not get this exception. The present code installs their handlers without looking at the old disposition, and a script that starts the command in the background, where SIGINT may be ignored, can still stop it with that signal. Applying the rule to them would change working behaviour for no gain.

The moment at which the inherited disposition is read matters. A library that opens a socket connection may set SIGPIPE to ignored for its own protection, and opening the session may well involve such a library. If I looked only after the session is open, I could mistake that for the parent's choice and miss the closed pipe. So `StopSignals` is constructed as the first statement of the command and remembers the two answers, while `take` installs the handlers later, at the same point as today. `std::signal` reveals the old disposition only by replacing it, so `isIgnored` sets the signal to `SIG_IGN` briefly and then puts the old value back.

The end of the command needs some care as well. Today the default handlers return before `settle`, so that a second Ctrl+C ends the wait at once. `release` keeps that for SIGINT and SIGTERM and does the same for SIGHUP if it was taken, since a hangup at that stage has no reason to wait. SIGPIPE keeps its handler. Output that could not be written may be flushed again when the process exits, and with the default action back in place that flush could kill the process and replace its exit code with a signal status.

`interrupted` is still cleared before the first handler is installed, so a signal that arrives during `connect` is not lost. I group the calls in a small class because the two remembered answers, the installation and the restoration belong together. The summary in the command table also has to change, because it currently names Ctrl+C and SIGTERM as the only ways to stop.

A test can start the command against a fake service with stdout on a pipe, close the reading end once the VPN is up, and expect a stop request and exit code 0. A second test sends SIGHUP and expects the same. A third starts the command with SIGHUP ignored, sends the signal, checks that the connection stays up, and then ends it with SIGTERM. The existing Ctrl+C behaviour deserves a check beside them.

@@ -30,9 +30,52 @@
 // The timeout in seconds passed to Helper::call for the status request.
 constexpr int kStatusTimeoutSeconds = 5;
 
-// Written by the SIGINT and SIGTERM handler and read by the connect loop between its 200 ms
-// sleeps.
+// Written by the handler of StopSignals and read by the connect loop between its 200 ms sleeps.
 std::atomic<bool> interrupted = false;
+
+// The signals that ask a foreground connection to end: Ctrl+C, SIGTERM, the hangup of a closed
+// terminal and a write to a pipe whose reader is gone. Left to its default action, any of them
+// would end the process without a disconnect.
+class StopSignals {
+public:
+    // Reads what the parent process chose. A library may set SIGPIPE to ignored once it opens a
+    // connection, so this object is made before the session.
+    StopSignals()
+        : hangupIgnored_(isIgnored(SIGHUP))
+        , pipeIgnored_(isIgnored(SIGPIPE)) {}
+
+    // A hangup or broken pipe that the parent ignores (nohup, a supervisor) stays ignored.
+    void take() const {
+        // The flag is cleared before the handlers are installed, so a signal that arrives during
+        // connect is still noticed.
+        interrupted = false;
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        if (!hangupIgnored_) std::signal(SIGHUP, onSignal);
+        if (!pipeIgnored_) std::signal(SIGPIPE, onSignal);
+    }
+
+    // SIGPIPE keeps its handler: output left in the buffer is flushed again at exit, and that must
+    // not replace the exit code.
+    void release() const {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (!hangupIgnored_) std::signal(SIGHUP, SIG_DFL);
+    }
+
+private:
+    static void onSignal(int) { interrupted = true; }
+
+    // std::signal tells the old disposition only by replacing it, so it is put back.
+    static bool isIgnored(int number) {
+        const auto before = std::signal(number, SIG_IGN);
+        if (before != SIG_ERR) std::signal(number, before);
+        return before == SIG_IGN;
+    }
+
+    const bool hangupIgnored_;
+    const bool pipeIgnored_;
+};
 
 // The model of a headless run: the same stored state as the application, no start-up sequence.
 class Session {
@@ -201,8 +244,9 @@
     co_return exitOk;
 }
 
-// Runs one connection in the foreground until it is interrupted or drops.
+// Runs one connection in the foreground until it drops or one of StopSignals arrives.
 QCoro::Task<int> connectForeground(const Args &) {
+    const StopSignals stopSignals;
     if (!appAbsent()) co_return exitService;
     auto session = co_await Session::open();
     AppModel &model = *session->model;
@@ -215,12 +259,7 @@
     // Every state change is printed: Error lines go to stderr and the others to stdout.
     QObject::connect(&model, &AppModel::vpnStateChanged, &model,
                      [&model] { (model.vpnState() == State::Error ? err : out)(stateLine(model)); });
-    // The flag is cleared before the handlers are installed, so a signal that arrives during
-    // connect is still noticed.
-    interrupted = false;
-    const auto onSignal = [](int) { interrupted = true; };
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    stopSignals.take();
 
     co_await model.connect();
     int code = exitOk;
@@ -246,8 +285,7 @@
     }
     // The default handlers come back before settle, so a second Ctrl+C during the wait ends the
     // process at once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    stopSignals.release();
     co_await session->settle();
     co_return code;
 }
@@ -316,7 +354,8 @@
     {QStringLiteral("connect"),
      QStringLiteral("connect"),
      QStringLiteral(
-         "bring the VPN up and keep it up until Ctrl+C or SIGTERM, printing its state and traffic"),
+         "bring the VPN up and keep it up until Ctrl+C, SIGTERM, a closed terminal or a closed "
+         "output pipe, printing its state and traffic"),
      {},
      {},
      0,
